When the SDK's login answer names no usable account, the player goes on as the device's user, and the login screen says so only if it is open at that moment. If the answer comes first, a screen opened later never mentions it. If a usable answer follows a refused one, the old bad-account message stays up although it is no longer true.

The bad-account message should match the latest login answer: present on a login screen opened after a refusal, and gone once a usable account arrives. Other messages on that line must not be replaced or removed by this.

The login answer is handled in OnSdkLoginFinished, which has two outcomes. A usable account becomes the user id through GetUserId. Any other account makes the game continue under GameInstance::DeviceUser(), and the player is told with the "Login_BadAccount" message. That message matters, because the player may otherwise wonder why a different saved game is in use.

The refusal is only told through the view held at that instant. The code asks mLoginView.Get(), calls ShowMessage if there is a view, and otherwise does nothing further about the message. No trace of the refusal stays in the module, so when ShowLoginView later gives a new view its pointers, initialises it and updates it, there is nothing from which the message could be restored.

The opposite fault is in the accepted path. That branch sets userId and does not touch the message line. If a refused answer is followed by a usable one while the same view is open, nothing in this handler's accepted branch withdraws "Login_BadAccount". The screen can then claim that the account is bad while the game already runs under the right user id.

Take the answer "uid=a/b" with no view held. The account is "a/b", which is refused because of the slash. Today userId becomes the device's user, and a login screen opened afterwards gets no word of it from this module. With the change, the refusal is remembered, and ShowLoginView puts "Login_BadAccount" on the new view after UpdateView, provided that the message line is still empty.

Now let "uid=77" arrive on channel 3 while that view shows the message. Today userId becomes "77_3" and the handler leaves "Login_BadAccount" in place. With the change, userId becomes "77_3" in the same way, the remembered refusal is dropped, and the message line is cleared because the id it shows is exactly the bad-account one.

The natural home for the remembered refusal would be LoginModuleData or a member of the module, but both are declared in headers that I want to leave alone for such a small need. A flag in this file's anonymous namespace is enough, because GameModuleManager keeps at most one open module per type and the answers are delivered on the main thread. The price is that the flag outlives the module object, so OnOpen has to reset it. That way, a refusal from an earlier module cannot appear on the screen of a new one.

I also consider deriving the state instead of storing it, by comparing userId with the device's user once isLogined is set. That comparison is indirect: without the SDK the user is the device anyway, and userId is a public member that other code writes. A flag that records the outcome of the latest answer says precisely what the message needs to know.

In ShowLoginView the order matters. Initialize begins the work of a login pass and may put its own message on the line, for example when the asset bundles cannot be read. Such a failure probably matters more to the player than the account, so the earlier refusal is shown only when MessageId() is empty after Initialize and UpdateView. This check also covers a call with a view that is already held: if it still shows the bad-account message, nothing is shown a second time.

Clearing needs the same care. Calling ShowMessage with an empty id on every usable answer would also wipe messages that have nothing to do with the account. I therefore compare MessageId() with the bad-account id first and clear only on a match. Since the id is now used for showing, for showing later and for comparing, it becomes one named constant, so that the three uses cannot drift apart.

The refused path with an open view keeps its present behaviour: it shows the message at once, even over another one, and it does so before isLogined is set. The user ids and the error line about the refused account also stay as they are. One limit follows from the overwriting: if the bad-account message replaced an earlier message, a later usable answer leaves the line blank and does not bring the earlier message back.

It still has to be checked whether the view's loading clears the message line later, when the tables have finished loading. If it does, a message shown during loading would already be lost today when the answer arrives at that time, so this would be a separate matter for the view. The refusal also stays remembered if the view is removed and shown again while the module is open, which is right as long as no newer answer has come.

A test should send a refused answer with no view held, open the screen and expect MessageId() to be "Login_BadAccount". It should then send "uid=77" and expect an empty id together with the usual user id. Two further cases are worth pinning down: a usable answer leaves a different message in place, and a module that is closed and opened again shows no refusal from before. A sequence of refused, usable and then a newly opened screen should also stay without the message, since only the latest answer counts.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDK's login answer into the user id the game plays under, and shows the login screen.
  * The module listens for the answer while it is open; the answer sets the user id first, then the
- * login flag, and then refreshes the view if one is held. The view works on this module and its
+ * login flag, and then refreshes the view if one is held. The bad-account message follows the
+ * latest answer: a refusal is remembered, so that a login screen opened after it still tells the
+ * player, and a usable account takes the message away. The view works on this module and its
  * data through plain pointers, which are given on showing and taken back before removal.
  */
 #include "game/Hotfix/GameUi/LoginUi/Module/LoginModule.h"
@@ -22,10 +24,35 @@
 
 constexpr size_t MaxAccountLength = 64;
 
+// The text id of the line that tells the player about a refused account.
+constexpr std::string_view BadAccountMessageId = "Login_BadAccount";
+
+// Whether the latest login answer since the module opened named no usable account. It is kept
+// outside the view because the answer can come while no view is held. One flag is enough: the
+// manager keeps at most one LoginModule open, and answers come on the main thread.
+bool sLatestAccountRefused = false;
+
+// Tells about a refusal that came before this view was shown. A message that is already there, such
+// as a failure met while initialising, stays.
+void ShowEarlierRefusal(LoginView& view) {
+  if (sLatestAccountRefused && view.MessageId().empty()) {
+    view.ShowMessage(BadAccountMessageId);
+  }
+}
+
+// Takes the bad-account message off the view; any other message stays.
+void ClearRefusal(LoginView& view) {
+  if (view.MessageId() == BadAccountMessageId) {
+    view.ShowMessage(std::string_view());
+  }
+}
+
 } // namespace
 
 void LoginModule::OnOpen() {
   PlatformMessageReceiver::OnLoginFinishedEvent.Add({this, &LoginModule::OnSdkLoginFinished});
+  // The flag outlives the module object; a refusal given to an earlier module does not count here.
+  sLatestAccountRefused = false;
   mLoginModuleData.Initialize();
 }
 
@@ -47,6 +74,8 @@
   view->SetModule(this, &mLoginModuleData);
   view->Initialize();
   view->UpdateView();
+  // Last, so that a message from Initialize or UpdateView is seen and kept.
+  ShowEarlierRefusal(*view);
   return view;
 }
 
@@ -84,6 +113,11 @@
   if (IsUsableAccount(account)) {
     // Without a configuration the channel counts as 0, so account "77" becomes "77_0".
     GameInstance::Instance().userId = GetUserId(account, config != nullptr ? config->channelId : 0);
+    // An earlier refusal no longer holds, neither on the open view nor for one shown later.
+    sLatestAccountRefused = false;
+    if (LoginView* view = mLoginView.Get()) {
+      ClearRefusal(*view);
+    }
   } else {
     // The user id names the saved-game file: an account that is missing or could name a path
     // is refused, and the game goes on as the device's own user.
@@ -91,8 +125,10 @@
                         "the device's user",
                         message, account);
     GameInstance::Instance().userId = GameInstance::DeviceUser();
+    // Without a view the player hears of it from ShowLoginView.
+    sLatestAccountRefused = true;
     if (LoginView* view = mLoginView.Get()) {
-      view->ShowMessage("Login_BadAccount");
+      view->ShowMessage(BadAccountMessageId);
     }
   }
   // Set on both paths: a refused account also counts as logged in, under the device's user. It
